For each kind, main spells out the output path with its ".svg" ending in three separate places and threads an `ok` flag through two loops to stop after a failed write. That makes the naming rule easy to break when a new variant is added. Simplify this so the path is built in one place and the stop on failure is plain to read. File names, contents, write order, error message and exit code must stay the same.

The body of the kind loop in main does two jobs. It chooses the palette and base for an id, and it also knows how the pictures of that kind are named and written. The second job is repetitive: the plain picture, the tier pictures and the overlays each build `out_dir / (name + ... + ".svg")` for themselves. A change to the extension or the folder layout therefore has to be made three times, and a mismatch between them would still compile.

The `ok` flag is the other awkward part. After a failure neither loop ends. Both keep iterating and rely on `ok &&` to short-circuit the call to Write, which is why a comment has to explain it. A later variant written without that prefix would overwrite the flag and could hide an earlier failure. An early return says the same thing directly, but main cannot simply return from inside each loop without repeating the error message. That points to a separate function that returns bool, with main keeping the single place that reports the error.

I put this into WriteKind, next to Write in the same unnamed namespace, taking the output folder, the name and the finished creature markup. Inside it, a small lambda takes a suffix and a text and is the only place that joins name, suffix and ".svg". I considered collecting suffix and text pairs in a vector and writing them in one loop. That would render every picture before the first write, whereas today a picture is rendered only if the writes before it succeeded. The lambda keeps that behaviour and needs no new include. The choice of palette and base stays in main, because it depends on the id and not on the files.

Take a kind whose name is "enemy_001". The present lines write "enemy_001.svg" from tier 1, then "enemy_001_e1.svg" to "enemy_001_e5.svg" from tiers 0 to 4, then one file per entry of kElements, such as "enemy_001_fire.svg" for the suffix "_fire". The new lines give the same names in the same order, with an empty suffix for the plain picture. If writing "enemy_001_e3.svg" fails, the present code still steps through tiers 3 and 4 and through all the elements without writing anything, and then reaches `if (!ok)`. The new code returns false at tier 2, and main prints the same message and returns 1. In both cases the files already written stay in the folder.

The comments about the plain picture matching "_e2", the overlays not depending on the kind, and the files left behind after a failure still hold, so they move with the code, and the last is reworded because `ok &&` is gone. A test should run the tool on a fixed set of bases and compare the set of file names and their bytes with the output from before the change. A second case should make one output path unwritable, for example by placing a directory there, and check for exit code 1 and that no later file of that kind appears.

@@ -117,6 +117,22 @@
   return static_cast<bool>(out);
 }
 
+// Writes every picture of one kind; their file names differ only in the suffix after `name`.
+// Stops at the first failed write and returns false; the files already written stay in the folder.
+bool WriteKind(const fs::path& out_dir, const std::string& name, const std::string& creature) {
+  const auto write = [&](const std::string& suffix, const std::string& text) {
+    return Write(out_dir / (name + suffix + ".svg"), text);
+  };
+  // The plain picture is tier 1, so its content equals that of "_e2"; "_e1" is tier 0.
+  if (!write("", Tier(creature, 1))) return false;
+  for (int tier = 0; tier < 5; ++tier)
+    if (!write("_e" + std::to_string(tier + 1), Tier(creature, tier))) return false;
+  // Overlays do not depend on the kind, only their names do.
+  for (const Element& e : kElements)
+    if (!write(e.suffix, Overlay(e))) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,15 +167,7 @@
     // Palettes and bases cycle independently: with five bases, id 12 takes palette 0 but base 2.
     const Palette& p = kPalettes[id % (sizeof(kPalettes) / sizeof(kPalettes[0]))];
     const std::string creature = Creature(bases[static_cast<size_t>(id) % bases.size()], p);
-    const std::string name = Name(id);
-    // The plain picture is tier 1, so its content equals that of "_e2"; "_e1" is tier 0.
-    bool ok = Write(out_dir / (name + ".svg"), Tier(creature, 1));
-    for (int tier = 0; tier < 5; ++tier)
-      ok = ok && Write(out_dir / (name + "_e" + std::to_string(tier + 1) + ".svg"), Tier(creature, tier));
-    // Overlays do not depend on the kind, only their names do. Once a write fails, `ok &&` skips
-    // the kind's remaining files; those already written stay in the folder.
-    for (const Element& e : kElements) ok = ok && Write(out_dir / (name + e.suffix + ".svg"), Overlay(e));
-    if (!ok) {
+    if (!WriteKind(out_dir, Name(id), creature)) {
       std::cerr << "enemy_gen: cannot write into " << out_dir << "\n";
       return 1;
     }
